The edit tests of the climate tables concentrate on the monthly window. Nothing is ever typed into the daily table, the Estimate command is only carried out on monthly data, and estimation mode is only tried with months. The decade tests build their record and work out table rows by hand. A mistake in how a single day or decade is stored, refused, estimated or recomputed could therefore go unnoticed. Please cover typing, range checks, radiation entry, Estimate and estimation mode for days, and radiation entry and Estimate for decades, without losing any existing check.

The fixture is built around one window. FillMonthly prepares twelve months, calls RecomputeAll and sets the climate status to dsSaved, and the typing helper that follows it writes into the monthly table. A test of another window has to leave that path: it changes EtoKind itself, copies month records into Decade, and calls ClimateCellEdited with a literal row number.

The two decade tests show the cost. One passes row 7 and explains it as 2 + 5 + 0, and the other passes row 23 and explains it as 2 + 5 * 4 + 1. Both are correct, but the reader has to repeat the arithmetic to know which decade is meant. With the daily window a month tab comes on top of the row, so copying this style into more tests would make mistakes easy and failures hard to read.

The gap matters because the three windows do not follow the same rules. The program's interface says that Estimate fills every month in the monthly window but only the cell's decade or day in the others. It also says that the missing mean temperature of a neighbouring month withholds the ETo for monthly data only. A monthly test cannot pin down either difference, since it only ever sees the monthly side.

I want the fixture to speak in months, decades and days. FillDecades takes a month and gives its three decades a copy of the month's record, and FillDays does the same for the first days of a month. TypeDecade and TypeDay take the period and the column, while DecadeRow and DayRow hold the row arithmetic in one place. For May's second decade DecadeRow gives 2 + 20 + 1 = 23, and for February's first decade it gives 7, so the two existing tests type into exactly the cells they use today.

The fill helpers must not compute ETo for the periods they create. The existing decade test relies on decade 1 being complete and still having MissingReal as its ETo after decade 2 is typed. If FillDecades ran the recalculation, decade 1 would already have a value and that check would fail. I therefore move the recalculation and the dsSaved assignment into ComputeAndSave, which FillMonthly calls, and a test of days calls it again when it needs values to compare with.

An alternative is a single parameterised test over the three windows. I decide against it because the expected results differ by window: a monthly estimate spreads and a daily one does not, and the daily window has a tab for each month. Such a test would need a branch for nearly every expectation. Small helpers and separate tests keep each rule readable, and the monthly helper keeps its signature, so the monthly tests need no change.

The first daily test fills February's 28 days, computes them and types 38 as the maximum of day 10, which is row 11 of tab 2. The stored maximum becomes 38 and the ETo of day 10 differs from its earlier value, while the other 27 days keep theirs. I choose a temperature rather than wind because a temperature is what reaches neighbouring periods in monthly data. An assertion that day 10 has an ETo beforehand keeps the comparison from passing merely because the value changes from missing to present.

The second daily test covers refusals. Day 29 of February and tab 13 hold no cell for input, so typing 95 there returns false and leaves the status at dsSaved. A humidity of 100 on day 28 is different: the cell takes input, the value is outside the range, and it is stored as MissingReal. That day loses its ETo while day 27 keeps its own. Checking the status before the humidity is typed matters, because a refused value in a real cell counts as a change.

For the texts in the daily tests I read ui.Texts() instead of TextsOf. The decade test already establishes that the same text can arrive as an information box in one window and as a message in another. I have nothing firm on which kind the daily window uses, so the new tests pin down the wording and the number of boxes and leave their kind open.

Radiation entry gets a test because the record keeps a fraction and the conversion depends on the period's own day. On 14 March at latitude 12.5, my estimate of the extraterrestrial radiation is about 36 MJ/m²/day, so the relation allows roughly 9 to 27. The text 22.4 is therefore accepted, must be shown again as 22.4, and must come back from the fraction within 1e-9. The text 40 is below the entry limit of 50 but above what sunshine can give, so the stored fraction becomes 1.

That held value must also be reported under the right name. The program names a day as Mar 14 and a decade as Feb 2, so the test types 40 into both and checks how each message begins. The record can hold decades and days at once, and neither fill helper clears the other's array. I can thus fill both while sunshine is still in hours, switch the unit once, and change EtoKind between the two entries. Filling after the switch would leave 8.5 hours standing as a fraction during the recalculation.

The Estimate test uses two different columns. With the humidity of May's three decades missing, estimating decade 2 must give the mean of 100 and the ratio of the saturation pressures in percent. It must also produce an ETo there and leave decades 1 and 3 missing. For the days I estimate the wind of 10 February: that day becomes 172.8, and the loop confirms that every other day keeps the 180 it was filled with. An implementation that spread the estimate as the monthly window does would fail both halves.

Estimation mode closes the set. After NewClimateData and FixEstimatedWind for the daily window, both the day and its month hold a wind of 172.8. Typing 18 as the minimum of 10 April gives no ETo yet, and typing 33 as the maximum completes the day at once. In the monthly counterpart April has to wait for its neighbours, so this contrast is the point of the test. Day 11, which has no temperatures, must still have no ETo.

All of this stays inside the test file, and no existing expectation is removed. The decade message test now fills all three decades of February instead of only the first, which does not affect the cell it types into or the humidity it expects afterwards. The class comment also has to change, because it says that FillMonthly is where each test starts, and the difference between filling and computing is something the next author needs to know. The remaining risk is that the daily window follows a rule of its own that the interface does not state, and running the suite has to confirm that it does not.

@@ -21,8 +21,9 @@
 // may be typed. ClimateCellEdited parses the text, checks its range, stores the value or
 // MissingReal, sets the climate status to dsChanged and recomputes ETo and radiation. Station
 // fields, the ETo year, Estimate and estimation mode are checked through their own functions.
-// FillMonthly builds a complete monthly record and runs RecomputeAll, so each test starts from
-// computed ETo values, and messages are read back from the ScriptedUi.
+// FillMonthly builds a complete monthly record and computes its ETo. FillDecades and FillDays copy
+// a month's record into its decades or days without computing them, so a test that needs their ETo
+// beforehand calls ComputeAndSave. Messages are read back from the ScriptedUi.
 class ClimateEditTest : public ::testing::Test {
  protected:
   ClimateEditTest() : ws(ui, {2026, 12, 10}) {}
@@ -44,10 +45,40 @@
       p.Wind = 180;
       p.Sunshine = 8.5;
     }
-    // ETo and radiation are computed before the status is set to dsSaved, so the only change a
-    // later edit can cause is the switch to dsChanged.
+    ComputeAndSave();
+  }
+
+  // ETo and radiation are computed before the status is set to dsSaved, so the only change a
+  // later edit can cause is the switch to dsChanged.
+  void ComputeAndSave() {
     RecomputeAll(ws);
     ws.session.StatusOf(DataKind::Climate) = dsSaved;
+  }
+
+  // The decade window with the three decades of a month, each a copy of the month's record.
+  void FillDecades(int month) {
+    FillMonthly();
+    ws.session.EtoKind = kClimateDecadeWindow;
+    for (int k = 1; k <= 3; ++k) ws.climate.Data.Decade[month][k] = ws.climate.Data.Month[month];
+  }
+
+  // The daily window with days 1 to `days` of a month, each a copy of the month's record.
+  void FillDays(int month, int days) {
+    FillMonthly();
+    ws.session.EtoKind = kClimateDayWindow;
+    for (int d = 1; d <= days; ++d) ws.climate.Data.Day[month][d] = ws.climate.Data.Month[month];
+  }
+
+  // Table rows: five rows for each month of decades; the days follow the units row.
+  static int DecadeRow(int month, int k) { return 2 + 5 * (month - 1) + k - 1; }
+  static int DayRow(int day) { return day + 1; }
+
+  // Types a text into the decade table, or into the month's tab of the daily window.
+  bool TypeDecade(int month, int k, int column, const std::string& text) {
+    return ClimateCellEdited(ws, kClimateDecadeWindow, 1, DecadeRow(month, k), column, text, "x");
+  }
+  bool TypeDay(int month, int day, int column, const std::string& text) {
+    return ClimateCellEdited(ws, kClimateDayWindow, month, DayRow(day), column, text, "x");
   }
 
   // Types a text into the monthly table (the cell held `before` when the edit began).
@@ -322,28 +353,81 @@
 }
 
 TEST_F(ClimateEditTest, DecadeMessagesAreInformationBoxes) {
-  FillMonthly();
-  ws.session.EtoKind = kClimateDecadeWindow;
+  FillDecades(2);
   ws.options.humidityasperc = false;
-  ws.climate.Data.Decade[2][1] = ws.climate.Data.Month[2];
-  // Row 7 is February's first decade (2 + 5 + 0); in the decade window the same text comes as an
-  // information box instead of a message.
-  ASSERT_TRUE(ClimateCellEdited(ws, kClimateDecadeWindow, 1, 7, kHumCol, "9.5", "x"));
+  // In the decade window the same text comes as an information box instead of a message.
+  ASSERT_TRUE(TypeDecade(2, 1, kHumCol, "9.5"));
   EXPECT_EQ(ui.TextsOf("information"), std::vector<std::string>{"Humidity value out of range"});
   EXPECT_EQ(ws.climate.Data.Decade[2][1].Humidity, MissingReal);
 }
 
 TEST_F(ClimateEditTest, DecadeEditComputesItsDecadeOnly) {
-  FillMonthly();
-  ws.session.EtoKind = kClimateDecadeWindow;
-  for (int k = 1; k <= 3; ++k) ws.climate.Data.Decade[5][k] = ws.climate.Data.Month[5];
+  FillDecades(5);
   ws.climate.Data.Decade[5][2].Wind = MissingReal;
-  // Row of May decade 2: 2 + 5 * 4 + 1.
-  ASSERT_TRUE(ClimateCellEdited(ws, kClimateDecadeWindow, 1, 23, kWindCol, "150", "x"));
+  ASSERT_TRUE(TypeDecade(5, 2, kWindCol, "150"));
   // Decade 2 becomes complete with the wind entry and gets an ETo, while decade 1 is complete but
   // stays uncomputed.
   EXPECT_NE(ws.climate.DecadeETo[5][2], MissingReal);
   EXPECT_EQ(ws.climate.DecadeETo[5][1], MissingReal);  // not edited, not computed
+}
+
+TEST_F(ClimateEditTest, DayEditComputesItsDayOnly) {
+  FillDays(2, 28);
+  ComputeAndSave();
+  double before[29];
+  for (int d = 1; d <= 28; ++d) before[d] = ws.climate.DayETo[2][d];
+  ASSERT_NE(before[10], MissingReal);
+  ASSERT_TRUE(TypeDay(2, 10, kTMaxCol, "38"));
+  EXPECT_DOUBLE_EQ(ws.climate.Data.Day[2][10].TMax, 38);
+  EXPECT_NE(ws.climate.DayETo[2][10], before[10]);
+  // Unlike a month's, a day's temperature does not reach the ETo of its neighbours.
+  for (int d = 1; d <= 28; ++d) {
+    if (d != 10) {
+      EXPECT_DOUBLE_EQ(ws.climate.DayETo[2][d], before[d]) << d;
+    }
+  }
+  EXPECT_EQ(ws.session.StatusOf(DataKind::Climate), dsChanged);
+}
+
+TEST_F(ClimateEditTest, DayValuesOutsideTheMonthOrTheRangeAreRefused) {
+  FillDays(2, 28);
+  ComputeAndSave();
+  // February ends at day 28 and tab 13 is the year summary: neither cell takes input.
+  EXPECT_FALSE(TypeDay(2, 29, kWindCol, "95"));
+  EXPECT_FALSE(TypeDay(13, 1, kWindCol, "95"));
+  EXPECT_EQ(ws.climate.Data.Day[2][29].Wind, MissingReal);
+  EXPECT_EQ(ws.session.StatusOf(DataKind::Climate), dsSaved);
+  // A value out of range empties its own day only.
+  ASSERT_TRUE(TypeDay(2, 28, kHumCol, "100"));
+  EXPECT_EQ(ws.climate.Data.Day[2][28].Humidity, MissingReal);
+  EXPECT_EQ(ws.climate.DayETo[2][28], MissingReal);
+  EXPECT_NE(ws.climate.DayETo[2][27], MissingReal);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Value out of range"});
+}
+
+TEST_F(ClimateEditTest, RadiationOfADayOrDecadeIsHeldUnderItsOwnName) {
+  // Both are filled while the sunshine is in hours; the record holds decades beside days.
+  FillDecades(2);
+  FillDays(3, 31);
+  ws.options.sunshineunit = SunshineUnit::Radiation;
+  for (int k = 1; k <= 3; ++k) ws.climate.Data.Decade[2][k].Sunshine = 0.6;
+  for (int d = 1; d <= 31; ++d) ws.climate.Data.Day[3][d].Sunshine = 0.6;
+  const double& day = ws.climate.Data.Day[3][14].Sunshine;
+  ASSERT_TRUE(TypeDay(3, 14, kSunCol, "22.4"));
+  EXPECT_NEAR(RadiationFromFraction(day, PeriodRa(ws.climate.Data, PeriodKind::Day, 3, 14)), 22.4,
+              1e-9);
+  EXPECT_EQ(ClimateTable(ws, 3).Text(DayRow(14), kSunCol), "22.4");
+  EXPECT_TRUE(ui.shown.empty());
+  // 40 MJ/m²/day is more than sunshine gives in February or March at this latitude.
+  ASSERT_TRUE(TypeDay(3, 14, kSunCol, "40"));
+  EXPECT_DOUBLE_EQ(day, 1);
+  ws.session.EtoKind = kClimateDecadeWindow;
+  ASSERT_TRUE(TypeDecade(2, 2, kSunCol, "40"));
+  EXPECT_DOUBLE_EQ(ws.climate.Data.Decade[2][2].Sunshine, 1);
+  const std::vector<std::string> texts = ui.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("The radiation of Mar 14 is outside", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1].rfind("The radiation of Feb 2 is outside", 0), 0u) << texts[1];
 }
 
 TEST_F(ClimateEditTest, LatitudeChangeRecomputesEveryMonth) {
@@ -415,6 +499,22 @@
   EXPECT_EQ(ui.TextsOf("message"),
             std::vector<std::string>{
                 "Values for altitude, latitude, temperatures, humidity and wind needed"});
+}
+
+TEST_F(ClimateEditTest, EstimatesOfTheOtherWindowsFillTheirCellOnly) {
+  FillDecades(5);
+  for (int k = 1; k <= 3; ++k) ws.climate.Data.Decade[5][k].Humidity = MissingReal;
+  ASSERT_TRUE(EstimateClimateCell(ws, kClimateDecadeWindow, 1, DecadeRow(5, 2), kHumCol));
+  const TClimatePeriod& p = ws.climate.Data.Decade[5][2];
+  const double rh = (SatVapourPressure(p.TMin) / SatVapourPressure(p.TMax) * 100 + 100) / 2;
+  EXPECT_DOUBLE_EQ(p.Humidity, rh);
+  EXPECT_NE(ws.climate.DecadeETo[5][2], MissingReal);
+  for (int k : {1, 3}) EXPECT_EQ(ws.climate.Data.Decade[5][k].Humidity, MissingReal) << k;
+  // The daily window: the other days keep the wind they were filled with.
+  FillDays(2, 28);
+  ASSERT_TRUE(EstimateClimateCell(ws, kClimateDayWindow, 2, DayRow(10), kWindCol));
+  for (int d = 1; d <= 28; ++d)
+    EXPECT_DOUBLE_EQ(ws.climate.Data.Day[2][d].Wind, d == 10 ? 172.8 : 180.0) << d;
 }
 
 TEST_F(ClimateEditTest, EstimateIsOfferedOnlyWhereItApplies) {
@@ -464,5 +564,22 @@
   EXPECT_NE(apr.Radiation, MissingReal);
 }
 
+TEST_F(ClimateEditTest, EstimationModeFillsADayWithoutItsNeighbours) {
+  ws.session.EtoKind = kClimateDayWindow;
+  NewClimateData(ws, true);
+  ws.climate.Data.Altitude = 100;
+  ws.climate.Data.Latitude = 20;
+  FixEstimatedWind(ws, kClimateDayWindow);
+  EXPECT_DOUBLE_EQ(ws.climate.Data.Day[4][10].Wind, 172.8);
+  EXPECT_DOUBLE_EQ(ws.climate.Data.Month[4].Wind, 172.8);
+  ASSERT_TRUE(TypeDay(4, 10, kTMinCol, "18"));
+  EXPECT_EQ(ws.climate.DayETo[4][10], MissingReal);  // the maximum is still missing
+  ASSERT_TRUE(TypeDay(4, 10, kTMaxCol, "33"));
+  // A day waits for no other day: its two temperatures are enough.
+  EXPECT_NE(ws.climate.Data.Day[4][10].Humidity, MissingReal);
+  EXPECT_NE(ws.climate.DayETo[4][10], MissingReal);
+  EXPECT_EQ(ws.climate.DayETo[4][11], MissingReal);
+}
+
 }  // namespace
 }  // namespace vsk
